When the audio device disappears mid-game (a USB headset is pulled out, a sound server restarts), the game stays silent until it is restarted. Meanwhile the music rushes through its songs unheard, and looping ambience counts as finished. Where the installed OpenAL Soft can report a lost device and reopen it, the game should notice the loss, keep the music at its place and looping sounds alive, and look for a default device now and then. Once one opens, sound should carry on. Say so on stderr when sound goes and returns. With other libraries, lost devices still stay lost.

The backend opens the default device once, in Open, and after that nothing asks whether it is still there. Update receives realDelta but does not use it: it fills the active music streams and then frees orphaned buffers. If the device goes away, no code here would notice, and no code would try to bring it back.

The loss is worse than plain silence because of how a lost OpenAL device behaves. Under ALC_EXT_disconnect, the sources that were playing are stopped, and a source started afterwards stops at once with its queue counted as processed. Fill reads that as good progress. It unqueues everything in AL_BUFFERS_PROCESSED, refills the free buffers, and its last lines call alSourcePlay because the source is not playing. The next frame then finds the whole queue processed again.

Some numbers show the effect. With kStreamBuffers at 4 and kChunkFrames at 8192, one pass can consume 32768 frames. A three-minute song at 44100 Hz has 7938000 frames, so about 243 Updates swallow it, which is roughly four seconds at 60 frames a second. The playlist then moves on to the next song and burns through that one too. With the new lines, Fill returns before unqueuing anything while the device is lost, so the position stays where it was.

Looping sounds have a related problem. The AudioBackend contract says a looping voice runs until stopped, but VoiceFinished only asks whether the source is playing. After a loss it returns true for a loop that nobody stopped, and the audio manager probably forgets the voice. PickSlot would also hand out its slot, and FreeOrphans could delete its buffer if the clip has expired. All three need the same answer, so I put it in one predicate, Held: a voice is held if it is a loop with a non-zero id, or if its source is playing.

I deliberately leave the lost flag out of Held. A device can vanish between two Updates, and VoiceFinished might be called before anything has latched the loss. A loop does not end by itself, so treating it as unfinished until its id is cleared is right in either state and leaves no such gap. One-shots keep today's rule: those cut off by the loss count as finished, and I do not replay them, since a late footstep or click is worse than a missing one.

For the recovery itself I see two routes. One is to close the device and build a new device, context, sources and buffers, which means uploading each clip again and remapping the voices. The other is alcReopenDeviceSOFT, which moves the existing device object to another output and keeps its context, sources and buffers. The second fits this backend much better, because the voice ids, the uploads map and the queued music stay valid without any bookkeeping.

That function and the ALC_CONNECTED query are extensions, so I look both up at run time in FindReopen, once Open has its sources. If either is missing, reopen stays null and Connected always returns true, so no recovery is attempted and music behaves as it does now. I define the query value and the function type locally instead of including another header, because older installed headers may lack the reopen declaration.

Connected latches the loss: once it has seen the device gone, it returns false until a reopen succeeds. Fill calls it as well as Update, because StartMusic and QueueMusic probably reach Fill between frames, and a loss there should not cost a queue's worth of music. A device that dies in the short interval between the check and the unqueue can still lose a few buffers, which I accept.

While the device is lost, Fill still has to settle one thing. A stream given an unplayable clip has nothing to play, and the normal path marks it inactive at the end of Fill. If the early return skipped that, the stream would stay active and could keep asking for another clip. The early return therefore makes the same Playing check before it leaves. A song started during the loss simply waits at its first frame.

Reopening can take longer than a frame, so it must not run every frame. Reconnect counts retryIn down by realDelta and allows an attempt only when it reaches zero, after which it is set to kReopenSeconds, 2.0. Because it starts at zero, the first loss is tried at once, which matters when the headset is gone but speakers remain. If that fails, frames of 0.016 s give about 125 Updates before the next attempt. The countdown also runs while connected, so a device that keeps dropping out cannot trigger a reopen on every frame.

Each attempt runs inside QuietLibraries, as the opening in Open presumably does too, because a library that finds no device can print several lines, and repeating them every two seconds would flood the terminal. The game's own messages come outside that scope: one when the device goes and one when sound returns. A failed attempt prints nothing and does not touch the errors counter, since a missing device is not a failed OpenAL call.

After a successful reopen the sources are still stopped, so Resume starts them. For a stream with queued buffers I call alSourcePlay before Fill has a chance to unqueue them: playing a stopped source begins at the front of its queue, so the music that was waiting is heard instead of dropped. The part of that queue already heard repeats briefly, which I prefer to a skip. Loops restart from their beginning, with whatever gain the source holds by then.

The order inside Update matters for this. Reconnect runs first, so a device that returns is resumed before the streams are filled, and a stream that was started during the loss, with nothing queued yet, gets its first buffers in the same frame. FreeOrphans stays last and now goes through Held, so a silent loop does not lose its buffer while the device is away.

An ordinary test can pin down the connected behaviour: a looping voice is unfinished until StopVoice and finished right after it, a short sound still finishes, and errorCount stays 0 over many Updates. The loss itself needs a real device that can be unplugged, or a library that can simulate it. There I would check that the music position holds, that a loop keeps its id and that both are heard again. I would also check StopMusic during the silence, since a stopped stream must stay quiet when the device returns.

@@ -22,6 +22,12 @@
 // are clamped to 0.1 s) without putting a whole song on the device.
 constexpr int kStreamBuffers = 4;
 constexpr int kChunkFrames = 8192;
+// A lost device is looked for this often: opening one can take longer than a frame.
+constexpr float kReopenSeconds = 2.0f;
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are looked up at run
+// time, so a library without them still works; a lost device then stays lost.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // A voice id carries its pool slot in the low bits, so finding it costs nothing.
 constexpr int kSlotBits = 8;
 constexpr VoiceId kSlotMask = (VoiceId{1} << kSlotBits) - 1;
@@ -145,10 +151,20 @@
   std::map<int, Stream> streams;
   std::vector<int16_t> scratch;
   int errors = 0;
+  ReopenDeviceFn reopen = nullptr;  // null: the library cannot report or reopen a lost device
+  bool lost = false;                // the device went away and none has been opened since
+  float retryIn = 0;                // seconds until a lost device may be looked for again
 
   ~Device();
   bool Check(const char* what);
   bool IsPlaying(ALuint source) const;
+  // A loop keeps its slot and its buffer until it is stopped or replaced, even while its source
+  // is silent because the device is lost. A short sound keeps them while it plays.
+  bool Held(const Voice& v) const { return (v.id != 0 && v.loop) || IsPlaying(v.source); }
+  void FindReopen();
+  bool Connected();
+  void Reconnect(float realDelta);
+  void Resume();
   Voice* Find(VoiceId id);
   const Voice* Find(VoiceId id) const;
   int PickSlot();
@@ -211,7 +227,7 @@
   int oldest = -1, oldestOneShot = -1;
   for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
     const Voice& v = voices[static_cast<size_t>(i)];
-    if (v.id == 0 || !IsPlaying(v.source)) return i;
+    if (v.id == 0 || !Held(v)) return i;
     if (oldest < 0 || v.serial < voices[static_cast<size_t>(oldest)].serial) oldest = i;
     if (!v.loop && (oldestOneShot < 0 || v.serial < voices[static_cast<size_t>(oldestOneShot)].serial))
       oldestOneShot = i;
@@ -257,7 +273,7 @@
   }
   std::erase_if(orphans, [&](ALuint buffer) {
     for (const Voice& v : voices)
-      if (v.buffer == buffer && IsPlaying(v.source)) return false;
+      if (v.buffer == buffer && Held(v)) return false;
     for (Voice& v : voices)
       if (v.buffer == buffer) {
         alSourceStop(v.source);
@@ -313,6 +329,12 @@
 }
 
 void OpenALAudioBackend::Device::Fill(Stream& s) {
+  if (!Connected()) {
+    // A lost device counts every buffer as played at once. Filling it would run through the
+    // song unheard, so the stream keeps its queue and its place until a device is back.
+    if (!Playing(s)) s.active = false;
+    return;
+  }
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
   for (ALint i = 0; i < processed; ++i) {
@@ -371,6 +393,53 @@
   if (!Playing(s)) s.active = false;
 }
 
+void OpenALAudioBackend::Device::FindReopen() {
+  // One is no use without the other: a loss must be both noticed and mended.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False from the moment the device is found to be gone until Reconnect opens one again.
+bool OpenALAudioBackend::Device::Connected() {
+  if (lost) return false;
+  if (!reopen) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected != ALC_FALSE) return true;
+  lost = true;
+  std::fprintf(stderr, "cubepress: the audio device is gone; the game runs silent until one is back\n");
+  return false;
+}
+
+void OpenALAudioBackend::Device::Reconnect(float realDelta) {
+  // Counts down while connected too, so a device that keeps dropping out is not reopened
+  // every frame, while a first loss is answered at once.
+  retryIn = std::max(0.0f, retryIn - realDelta);
+  if (Connected() || retryIn > 0) return;
+  retryIn = kReopenSeconds;
+  {
+    QuietLibraries quiet;
+    // The default device of this moment, which may be another one than before. The context
+    // keeps its sources and buffers.
+    if (!reopen(device, nullptr, nullptr)) return;
+  }
+  lost = false;
+  std::fprintf(stderr, "cubepress: an audio device is back\n");
+  Resume();
+}
+
+// The loss stopped every source; starts again those that still have something to play.
+void OpenALAudioBackend::Device::Resume() {
+  for (const Voice& v : voices)
+    if (v.id != 0 && v.loop && !IsPlaying(v.source)) alSourcePlay(v.source);
+  // A stopped source starts at the front of its queue. This comes before Fill, which would
+  // take the waiting buffers for played ones and drop them.
+  for (const auto& [index, s] : streams)
+    if (s.queued > 0 && !IsPlaying(s.source)) alSourcePlay(s.source);
+  Check("resuming after a lost device");
+}
+
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Device> device) : d_(std::move(device)) {}
 
 OpenALAudioBackend::~OpenALAudioBackend() = default;
@@ -403,6 +472,7 @@
     d->voices.push_back({source});
   }
   if (d->voices.empty()) return Silent("the device gives no sources");
+  d->FindReopen();
   return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(d)));
 }
 
@@ -449,7 +519,7 @@
 
 bool OpenALAudioBackend::VoiceFinished(VoiceId voice) const {
   const Device::Voice* v = d_->Find(voice);
-  return !v || !d_->IsPlaying(v->source);
+  return !v || !d_->Held(*v);
 }
 
 void OpenALAudioBackend::StartMusic(int stream, const AudioClipPtr& clip, float gain) {
@@ -495,6 +565,8 @@
 }
 
 void OpenALAudioBackend::Update(float realDelta) {
+  // First, so that a device that is back gets its music in this same frame.
+  d_->Reconnect(realDelta);
   for (auto& [index, s] : d_->streams)
     if (s.active) d_->Fill(s);
   d_->FreeOrphans();
